The manifest test gives up at the first manifest that is accepted or rejected wrongly, so one regression hides the result of the remaining cases and does not say why a good manifest was refused. It also looks at the contents of an offered update for a single manifest; the other accepted manifests only have to yield some update. Every case should be judged even when an earlier one fails, an unexpected rejection should show its error text, and each expected update should be checked for version, URL, signature and notes. Please also cover a newer version with build metadata and a manifest listing two platforms.

The loop over `cases` checks `got.ok()` with `ASSERT_EQ`. In googletest a failed ASSERT returns from the test body, so the first case whose `ok()` is wrong ends the whole test. The cases after it are never run, and neither are the field checks on `found` below the loop. The comment justifies the ASSERT by saying that `got` may be dereferenced only when it is ok, but the very next statement is `if (got.ok())`, which already provides that protection. The ASSERT therefore buys no safety and costs the rest of the table.

The second weakness is what counts as a pass. For a case marked `Case::update`, the loop only asks whether the optional has a value. The version, URL, signature and notes are compared once, after the loop, for the manifest with version 1.4.0. An update for 0.1.33 that carried the wrong version text would pass today. The version text matters beyond display: the header documents that a release's trusted comment must name the version exactly as the manifest writes it, so a rewritten version would probably make a genuine archive fail its signature step.

Take a regression in which `parse_manifest` returns an error for 0.1.33. Under the present lines the second case compares false with true, the ASSERT fires, and the output holds the name "a newer patch" and nothing about any later case. Under the new lines `got.ok()` is false, the expectation that this case is `Case::fails` does not hold, and the failure prints the name together with `got.error().message`. The loop then continues with "a newer version with build metadata" and runs to the end of the table.

Now take a regression that drops build metadata from the text it returns, so that a manifest for 1.4.0+build.7 yields an update whose `version` is 1.4.0. The present check would be satisfied by `has_value()` alone, even if such a manifest were in the table. With the new lines `expect_offered` compares 1.4.0 with 1.4.0+build.7 and fails under that case's name. The expected value follows from the comment on `Update::version`, which says that the field holds the version as the manifest writes it.

I put the expected version into the table as a new last member, `offered`, rather than parsing it back out of `c.text`. Deriving it would mean a second little JSON reader inside the test. The member has an empty default initialiser, so the rows that expect no update stay as they are. The URL, signature and notes are the same for all accepted manifests, because they come from `manifest()` and from the Linux entry, so they belong in one small helper and not in every row.

Simply turning the ASSERT into an EXPECT would be enough to keep the loop going, but it would still lose the reason for an unexpected rejection. `Result::error()` may only be read when the result is not ok, because it does a `std::get` on the variant. That is why I branch on `!got.ok()` first, read the message there and `continue`. Past that branch the result is known to be ok, so `got->has_value()` is safe, and the helper is called only when there is a value and the case expects one.

A case that should fail but comes back ok needs its own check. If it came back as an empty optional, `has_value()` would be false and `c.expect == Case::update` would also be false, so the second expectation alone would pass. The explicit `c.expect != Case::fails` closes that path, and so the new loop is no weaker than the old ASSERT about acceptance.

The two-platform case covers something that the single-entry manifests cannot. Its darwin entry comes first and has a different URL and signature, so code that simply took the first entry would offer https://x.test/b, and the comparison with https://x.test/a.tar.gz would fail. The documented format makes `platforms` an object keyed by platform name, so a second key is ordinary input. The 256-byte version also gets its full text as the expected value, which would expose truncation.

The block after the loop then has nothing left to do. Its input is the same as that of the "a newer version" case, and the helper makes the same four comparisons there. Keeping it would also keep the chained `value().value()`, which throws when the update is missing. I leave `pub_date` out of the comparisons, because whether `parse_manifest` stores it unchanged still has to be checked.

@@ -23,6 +23,15 @@
 const std::string LINUX =
     R"({"linux-x86_64":{"url":"https://x.test/a.tar.gz","signature":"c2ln"}})";
 
+// Checks the details of an offered update: `version` is the manifest's own text, and the other
+// values are those that manifest() and the entry in LINUX write.
+void expect_offered(const Update& got, const std::string& version, const char* name) {
+  EXPECT_EQ(got.version, version) << name;
+  EXPECT_EQ(got.url, "https://x.test/a.tar.gz") << name;
+  EXPECT_EQ(got.signature, "c2ln") << name;
+  EXPECT_EQ(got.notes, "n") << name;
+}
+
 }  // namespace
 
 TEST(Manifest, offers_only_a_newer_version_for_this_platform) {
@@ -32,13 +41,23 @@
     std::string text;
     // update means ok with a value, none means ok but empty, and fails means an error.
     enum { update, none, fails } expect;
+    // The version text an expected update must carry, exactly as the manifest writes it; empty
+    // for the other cases.
+    std::string offered{};
   };
   // Against own 0.1.32: build metadata does not make a version newer, and a pre-release of the
   // same version sorts below it. For the length limit, "1.4.0-" is 6 bytes, so 250 more makes 256,
   // which passes, and 251 makes 257, which fails.
   const Case cases[] = {
-      {"a newer version", manifest("1.4.0", LINUX), Case::update},
-      {"a newer patch", manifest("0.1.33", LINUX), Case::update},
+      {"a newer version", manifest("1.4.0", LINUX), Case::update, "1.4.0"},
+      {"a newer patch", manifest("0.1.33", LINUX), Case::update, "0.1.33"},
+      {"a newer version with build metadata", manifest("1.4.0+build.7", LINUX), Case::update,
+       "1.4.0+build.7"},
+      // The other platform's entry comes first and differs, so taking it would show.
+      {"an entry beside another platform's",
+       manifest("1.4.0", R"({"darwin-x86_64":{"url":"https://x.test/b","signature":"b3Ro"},)"
+                         R"("linux-x86_64":{"url":"https://x.test/a.tar.gz","signature":"c2ln"}})"),
+       Case::update, "1.4.0"},
       {"the same version", manifest("0.1.32", LINUX), Case::none},
       {"the same version with build metadata", manifest("0.1.32+build.7", LINUX), Case::none},
       {"a pre-release of the same version", manifest("0.1.32-rc.1", LINUX), Case::none},
@@ -54,7 +73,8 @@
        Case::fails},
       {"a version that is not semantic", manifest("1.4", LINUX), Case::fails},
       // The version text is shown in alerts and page scripts: 256 bytes at most.
-      {"a version of 256 bytes", manifest("1.4.0-" + std::string(250, 'a'), LINUX), Case::update},
+      {"a version of 256 bytes", manifest("1.4.0-" + std::string(250, 'a'), LINUX), Case::update,
+       "1.4.0-" + std::string(250, 'a')},
       {"a version of 257 bytes", manifest("1.4.0-" + std::string(251, 'a'), LINUX), Case::fails},
       {"a long pre-release", manifest("1.4.0-" + std::string(100000, 'a'), LINUX), Case::fails},
       {"not JSON", "<html>", Case::fails},
@@ -62,16 +82,16 @@
   };
   for (const auto& c : cases) {
     auto got = parse_manifest(c.text, own);
-    // An ASSERT rather than an EXPECT, because got may be dereferenced only when it is ok.
-    ASSERT_EQ(got.ok(), c.expect != Case::fails) << c.name;
-    if (got.ok()) {
-      EXPECT_EQ(got->has_value(), c.expect == Case::update) << c.name;
+    // No ASSERT here, so that one wrong case does not hide the ones after it. got may be
+    // dereferenced only when it is ok, and its error read only when it is not.
+    if (!got.ok()) {
+      EXPECT_TRUE(c.expect == Case::fails) << c.name << ": " << got.error().message;
+      continue;
+    }
+    EXPECT_TRUE(c.expect != Case::fails) << c.name;
+    EXPECT_EQ(got->has_value(), c.expect == Case::update) << c.name;
+    if (got->has_value() && c.expect == Case::update) {
+      expect_offered(got->value(), c.offered, c.name);
     }
   }
-  // The first value() unwraps the result and the second unwraps the optional.
-  auto found = parse_manifest(manifest("1.4.0", LINUX), own).value().value();
-  EXPECT_EQ(found.version, "1.4.0");
-  EXPECT_EQ(found.url, "https://x.test/a.tar.gz");
-  EXPECT_EQ(found.signature, "c2ln");
-  EXPECT_EQ(found.notes, "n");
 }
